The tatami benchmarks measure how the time grows with the number of rows, the outline nodes and the area, but not with the number of holes. The only shape with a hole is the r40/r20 ring, and it has a single hole. Lettering and ornaments often have many, and each one cuts rows into more pieces.

Please add a benchmark for 1 to 256 round holes in a 100 mm square at the default row pitch. The total hole area and the total number of hole nodes should stay about the same, so that the growth reflects the hole count. The existing benchmarks must keep their shapes.

The header comment lists what the benchmarks vary: the height of a rectangle, the node count of an r40 circle, and the r40/r20 ring. The ring adds one inner circle with `Circle(20000 * s, 360, 1)`, and its argument scales the area, not the number of holes. If the fill does work for each pair of holes or for each pair of row pieces, none of these series would show it. I suspect that this is a likely place for time to grow faster than the output, but how the fill treats its holes still has to be checked by measuring.

What blocks such a series today is `Circle`. It rounds `r * std::cos(a)` and `r * std::sin(a)` directly, so every circle is centred on the origin. A second hole would lie on top of the first or be concentric with it. I give `Circle` a centre, with both coordinates defaulting to 0. The ring and the outline-node series then call it as they do now and get the same points. For example, node 0 of `Circle(20000, 360, 1)` is (20000, 0) under the present lines, and it is still (20000, 0) when a centre of 0 is added before the rounding.

The series has to isolate the hole count. If I simply added more holes of a fixed size, the stitched area would shrink and the outline nodes would grow at the same time, and the result would mix three effects. Instead I divide the square into equal cells, side by side in both directions, and put one hole in the middle of each. The radius is a quarter of the cell, so each hole is half as wide as its cell. Together the holes cover about pi/16 of the square, roughly a fifth, whatever the count is.

The nodes are shared out in the same spirit. A fixed total of 9216 is divided by the number of holes, which gives 9216 nodes for one hole and 36 for each of 256. The counts 1, 4, 16, 64 and 256 all divide the total exactly. A 36-sided polygon has about half a percent less area than its circle, which is why I call the area about the same and not identical.

Take 16 holes as an example. The square is 100000 units wide, so a cell is 25000 wide, the radius is 6250 and each hole has 576 nodes. The first centre is (-37500, -37500), and node 0 of that hole is (-31250, -37500). With the present `Circle`, the same radius and node count would put node 0 of every one of the 16 holes at (6250, 0). At 256 holes the cell is 6250 wide and the radius is 1562.5, or about 1.56 mm. That is still several rows tall, since the default tatami spacing is 0.4 mm.

The work does not stay perfectly constant, and it should not. About half of the rows meet holes, and each of those is cut into one more piece than there are holes across the square. The number of pieces therefore grows roughly with the square root of the hole count, and the connections between them probably add some stitches. The comment on the new benchmark says this, so that a reader does not expect a flat line.

I considered making the benchmark argument the number of holes per side, which would avoid a square root. I keep the argument as the total number of holes, because that is the quantity the fitted complexity should refer to, and `BM_TatamiRing` also passes its argument straight on as the size. The counts are perfect squares, so rounding the root gives the exact side. The start and end points are the middles of the left and right edges, and no hole touches the edges.

A benchmark has no assertions of its own, so the things to check are geometric. Existing circles must keep their coordinates, the holes must stay apart and inside the square, and the hole nodes must add up to 9216 for every registered argument. Between two neighbouring holes there is half a cell, which is 3.125 mm at 256 holes, so they do not touch. The header comment also has to name the new shape, since it describes the whole set.

@@ -1,7 +1,8 @@
 // Tatami through the complex fill's export, sized so the growth of the time can be read against
 // the work: a 100 mm wide rectangle at 0.2 mm rows and heights of 60 to 960 mm (rows), an r40
-// circle with 360 to 23,040 outline nodes (same stitches), and the r40/r20 ring at the default
-// row pitch. Coordinates are 0.001 mm.
+// circle with 360 to 23,040 outline nodes (same stitches), the r40/r20 ring at the default row
+// pitch, and a 100 mm square with 1 to 256 round holes of about the same total area and the same
+// total node count (pieces per row). Coordinates are 0.001 mm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +22,12 @@
     return l;
 }
 
-CComplexline* Circle(double r, int n, BYTE hole) {
+// n nodes around the centre (cx, cy).
+CComplexline* Circle(double r, int n, BYTE hole, double cx = 0, double cy = 0) {
     std::vector<CTPoint> pts;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * kPi * i / n;
-        pts.emplace_back((int)std::lround(r * std::cos(a)), (int)std::lround(r * std::sin(a)));
+        pts.emplace_back((int)std::lround(cx + r * std::cos(a)), (int)std::lround(cy + r * std::sin(a)));
     }
     return Polygon(pts, hole);
 }
@@ -33,6 +35,20 @@
 CComplexline* Rectangle(int w, int h) {
     return Polygon({CTPoint(-w / 2, -h / 2), CTPoint(w / 2, -h / 2), CTPoint(w / 2, h / 2), CTPoint(-w / 2, h / 2)},
                    0);
+}
+
+// side x side round holes, each in the middle of its cell of a w x w square around the origin. A
+// hole is half as wide as its cell, so together they cover about a fifth of the square for any
+// side. The nodes are shared out evenly among the holes.
+void AddHoleGrid(CTypedPtrList<CObList, CComplexline*>& lines, int w, int side, int nodes) {
+    const double cell = (double)w / side;
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const double cx = (col + 0.5) * cell - w / 2.0;
+            const double cy = (row + 0.5) * cell - w / 2.0;
+            lines.AddTail(Circle(cell / 4, nodes / (side * side), 1, cx, cy));
+        }
+    }
 }
 
 void Run(benchmark::State& state, CTypedPtrList<CObList, CComplexline*>& lines, int spacing, double halfWidth,
@@ -79,10 +95,24 @@
     lines.AddTail(Circle(20000 * s, 360, 1));
     Run(state, lines, 0, 40000 * s, state.range(0));
 }
+
+// Round holes in a 100 mm square; the argument is their number, a perfect square. The total hole
+// area stays about the same and the total of hole nodes exactly, but the rows that meet holes are
+// cut into more pieces, roughly with the square root of the number.
+void BM_TatamiHoles(benchmark::State& state) {
+    constexpr int kWidth = 100000;
+    constexpr int kHoleNodes = 9216;  // 36 for each of 256 holes
+    const int side = (int)std::lround(std::sqrt((double)state.range(0)));
+    CTypedPtrList<CObList, CComplexline*> lines;
+    lines.AddTail(Rectangle(kWidth, kWidth));
+    AddHoleGrid(lines, kWidth, side, kHoleNodes);
+    Run(state, lines, 0, kWidth / 2.0, state.range(0));
+}
 }  // namespace
 
 BENCHMARK(BM_TatamiRectangleRows)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TatamiCircleNodes)->Arg(360)->Arg(1440)->Arg(5760)->Arg(23040)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TatamiRing)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TatamiHoles)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
